HostScripts.h says that a script error which carries its own `number` makes the run answer that number as its error code, with `kFailure` only as the fallback. Callers rely on this to recognise a plug-in method's failure, yet the script engine tests only ever expect `kFailure` from a failing script. Please cover the promise for a script run directly, a script run from a file, an installed responder, consecutive runs on a kept engine, and `qzhost --script`. A caught error's code must not leak into the result, and the error's text and line must still arrive.

The contract I want to pin down is in HostScripts.h. The comment on `Result::error` says that on a script error it holds the error's own `number` when it has one, namely the code of a plug-in's method, and `kFailure` otherwise. The failing rows at the end of the case table all throw values without a code, such as `42`, `'no'` and `{}`, and all expect `kFailure`. They exercise the fallback half of the sentence and leave the first half unchecked.

That gap matters because a regression in it would be silent. If the engine stopped reading `number` and always answered `kFailure`, those rows would still pass, while a caller that distinguishes one plug-in error from another would lose the distinction. So the need here is for cases, and nothing in the host has to change.

The case table is the natural place for the basic behaviour, because each row already holds a script, an `ErrorCode`, a text and a line. An error with `number` set to 4242 fits that shape without any new field. With the present rows, `throw 42;` on the third line gives `kFailure` with line 3. The new row throws an `Error` whose `number` is 4242, and it expects 4242, the text `Error: coded` and line 1. I name the script and its code once near the top, since the same script is needed again further down.

Line numbers need some care. An error object may report the line where it was made instead of the line where it is thrown, and I do not want these cases to settle that question by accident. So every coded script creates the error, sets `number` and throws on a single line. The row with the `refuse` function does all three on line 2 and is called from line 4, so it expects code 77 and line 2 whichever of the two lines the engine reports.

Two more rows cover errors that are caught. In one, the script catches the coded error, reads its `number` and ends normally, so the run must succeed with the value `4242`. In the other, the script catches the coded error and then throws a plain one, so the run must fail with `kFailure` and the text `Error: plain`. Together they would expose an implementation that remembered the last code it saw instead of reading it from the error that ends the script.

A responder answers in place of the engine, so its `Result` should reach the caller with its code intact. I put this check after the comparison with `RecordedScripts()`, because an extra script run before it would change the recorded list and force me to alter an existing expectation. The responder returns 4242 with the text `refused`, and the test expects both back.

A kept engine deserves its own test, because the header promises that each run starts as on a new engine. I run a short sequence on one kept engine: a coded failure, a plain success, a plain failure, a failure with code 77, a script that puts a `number` on `Error.prototype`, and a plain failure once more. The expected codes are 4242, `kSuccess`, `kFailure`, 77, `kSuccess` and `kFailure`. The last pair is the interesting one: if the changed prototype survived, the final plain error could inherit 77 as its code. The existing table of kept-engine pairs would suit this poorly, since this sequence needs failing runs and the point is the code of every run in turn.

For script files, the only error checked in process is the missing `none.js`, which never reaches the engine, although the test's name speaks of naming the file in errors. The header says that errors of `RunScriptFile` name the file and the line. I add a file that prints `first` and throws the coded error on its second line, and I expect code 4242, line 2, the file's name and `Error: coded` in the value, and the single printed line. I search for the file name and the error text separately, so the test does not fix the punctuation between them.

The command-line driver needs a looser check on its status. The comment above its helper probably promises only a non-zero exit on a script error, and an exit status is too narrow to hold 4242. The existing `number.js` case expects status 1, but I cannot tell from that whether a coded error should also give 1. I therefore require a status above 0, which also rules out the -1 that the helper gives when the pipe cannot be opened or the command does not exit normally. The output must contain `coded.js:2: Error: coded`, the same form that the neighbouring case uses for `number.js`.

I leave out a `number` of 0 and a `number` that is not numeric. The header does not say what either should give, so a test would invent a rule instead of holding the host to one. Everything else rests on calls these tests already make, so no new include is needed, and the existing expectations stay as they are.

@@ -36,6 +36,11 @@
   EXPECT_EQ(r.error, kSuccess) << script << " -> " << r.value.GetUTF8String();
   return r.value.GetUTF8String();
 }
+
+// A script whose error carries a code of its own in `number`, and that code:
+// the run fails with it in place of kFailure.
+constexpr ErrorCode kOwnCode = 4242;
+const char* const kCodedThrow = "var e = new Error('coded'); e.number = 4242; throw e;";
 
 class ScriptEngineTest : public qztest::SessionTest {
  protected:
@@ -81,6 +86,15 @@
       {"function f() {\n  throw 'no';\n}\nf();", kFailure, "no", 2},
       {"try {\n  throw 1;\n} catch (e) {}\nthrow {};", kFailure, "object", 4},
       {"({toString: function () { throw new Error('no'); }})", kSuccess, "Error: no", 0},
+      // An error with a code of its own fails the run with that code; one
+      // that is caught leaves no code behind.
+      {kCodedThrow, kOwnCode, "Error: coded", 1},
+      {"function refuse(code) {\n  var e = new Error('refused'); e.number = code; throw e;\n}\nrefuse(77);", 77,
+       "Error: refused", 2},
+      {"var seen; try { var e = new Error('coded'); e.number = 4242; throw e; } catch (c) { seen = c.number; } seen;",
+       kSuccess, "4242", 0},
+      {"try { var e = new Error('coded'); e.number = 4242; throw e; } catch (c) {} throw new Error('plain');",
+       kFailure, "Error: plain", 1},
   };
   for (const Case& c : cases) {
     const HostScripts::Result r = RunScript(c.script);
@@ -100,6 +114,12 @@
   EXPECT_EQ(Value("app.activeDocument.pages.length"), "1");
   EXPECT_EQ(HostScripts::RecordedScripts(),
             (std::vector<std::string>{"app.activeDocument.pages.length", "app.activeDocument.pages.length"}));
+
+  // A responder's error code reaches the caller as given.
+  HostScripts::SetResponder([](const std::string&) { return HostScripts::Result{kOwnCode, PMString("refused")}; });
+  const HostScripts::Result refused = RunScript("1 + 1");
+  EXPECT_EQ(refused.error, kOwnCode);
+  EXPECT_EQ(refused.value.GetUTF8String(), "refused");
 }
 
 TEST_F(ScriptEngineTest, ReadsTheDocumentsPagesFramesAndLayers) {
@@ -445,6 +465,29 @@
   EXPECT_EQ(Value("[1, 2].join('-') + typeof leftover"), "1-2undefined") << "and nothing on a fresh engine after";
 }
 
+// The code of an error stays with the run it ended: the next run on the same
+// engine succeeds, or fails with the code of its own error.
+TEST_F(ScriptEngineTest, OnAKeptEngineAnErrorsCodeStaysWithItsRun) {
+  const struct {
+    const char* script;
+    ErrorCode error;
+  } runs[] = {
+      {kCodedThrow, kOwnCode},
+      {"1 + 1", kSuccess},
+      {"throw new Error('plain');", kFailure},
+      {"var e = new Error('other'); e.number = 77; throw e;", 77},
+      // A code given to every error goes with the run's other changes.
+      {"Error.prototype.number = 77; 1", kSuccess},
+      {"throw new Error('plain');", kFailure},
+  };
+  const KeptEngine kept;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.script);
+    const HostScripts::Result r = RunScript(run.script);
+    EXPECT_EQ(r.error, run.error) << r.value.GetUTF8String();
+  }
+}
+
 // A kept engine is one script thread for its runs, which ends when the
 // engine is let go; a run past its limit ends it too, and the next run gets
 // a new one.
@@ -494,6 +537,18 @@
   EXPECT_EQ(r.value.GetUTF8String(), "done");
   EXPECT_EQ(printed, (std::vector<std::string>{"pages 1", "me"}));
   EXPECT_EQ(HostScripts::RunScriptFile((documents_.path() / "none.js").string(), nullptr).error, kFailure);
+
+  const fs::path coded = documents_.path() / "coded.js";
+  qztest::WriteFile(coded, std::string("print('first');\n") + kCodedThrow);
+  printed.clear();
+  const HostScripts::Result failed =
+      HostScripts::RunScriptFile(coded.string(), [&](const std::string& line) { printed.push_back(line); });
+  const std::string text = failed.value.GetUTF8String();
+  EXPECT_EQ(failed.error, kOwnCode) << text;
+  EXPECT_EQ(failed.line, 2);
+  EXPECT_NE(text.find("coded.js"), std::string::npos) << text;
+  EXPECT_NE(text.find("Error: coded"), std::string::npos) << text;
+  EXPECT_EQ(printed, (std::vector<std::string>{"first"}));
 }
 
 // qzhost --script runs a file with its arguments and exits non-zero, naming
@@ -539,6 +594,13 @@
   ran = RunHost("--script '" + number.string() + "'");
   EXPECT_EQ(ran.status, 1) << ran.out;
   EXPECT_NE(ran.out.find("number.js:2: 42"), std::string::npos) << ran.out;
+
+  // An exit status cannot hold every code: it only has to tell the failure.
+  const fs::path coded = documents_.path() / "coded.js";
+  qztest::WriteFile(coded, std::string("print('first');\n") + kCodedThrow);
+  ran = RunHost("--script '" + coded.string() + "'");
+  EXPECT_GT(ran.status, 0) << ran.out;
+  EXPECT_NE(ran.out.find("coded.js:2: Error: coded"), std::string::npos) << ran.out;
 }
 
 TEST_F(ScriptEngineTest, QzhostStopsAnEmptyEndlessLoopAtTheTimeLimit) {
